The terminal text tests check joining and escaping separately, but no test covers shownLine(), which turns a message into the line the user reads. If it escaped before joining, the tests would still pass. Both tables also have gaps: no row has a message that starts with an empty line, holds line ends alone or has a lone CR, and the control codes 0x1f, 0x80 and 0x9f are missing, as are letters above Latin-1. Please have the tests cover these cases, so that a wrong order or an off-by-one bound is noticed. The program's behaviour stays as it is.

The declared slots pair each table with one function: oneLine and visibleControls each have a _data slot and a checking slot, and version stands alone. The class comment says that the two functions complement each other, because a lone LF that the joining leaves in place is left for the escaping to show. That sentence describes a combination, yet there is no slot that exercises the combination. The program has a function for exactly this, shownLine(), documented as oneLine() followed by visibleControls().

The function matters because it is the one that users meet. printError() writes its message as shownLine() makes it, and text that holds file names or program text is meant to go through shownLine() before printOut(). The two helpers can therefore both be right while the line on the terminal is wrong.

The order of the two steps is the fragile part. Take the message "fichier inconnu\r\nx.aut\r\n". Joined first, it becomes "fichier inconnu : x.aut", which holds nothing to escape. Escaped first, every CR LF turns into the visible text \x0d\x0a, the joining finds no line end any more, and the user reads "fichier inconnu\x0d\x0ax.aut\x0d\x0a" with literal backslashes. The present slots would accept that second version, because they call only the separate functions and the version text. A row that expects "fichier inconnu : x.aut" from shownLine() rejects it.

I want the expected texts of the new table to be written out as literals. The alternative is to compare shownLine(message) with visibleControls(oneLine(message)) for some inputs. That would pin the composition, but it only repeats the definition, so a fault shared by both sides would go unseen and a failure would say little about what the terminal shows. Literals in a two-column table also match the way the other two functions are tested.

Three rows on every platform are enough for the combination. The plain two-line message fixes the order. A name that carries a terminal title sequence, ESC and BEL included, shows that joining and escaping both happen within one message. The third input, "un\ndeux\r\ntrois\rquatre", mixes a lone LF, a CR LF and a lone CR. It must give "un\x0adeux : trois\x0dquatre" with visible backslashes, so only the pair acts as a separator and the lone characters are shown as escapes.

A fourth row concerns a file name whose byte 0xe9 is no valid UTF-8. fileNameFromNative() keeps such a byte as a lone surrogate, and the escaping has to show it as \xe9 even when the name sits inside a message. This row belongs under #ifndef Q_OS_WIN, because on Windows the platform encoding is the ANSI code page, where the same byte probably is an ordinary letter. I build the message with arg(), so that the column receives a plain QString whatever the string concatenation settings of the build are.

The joining table has its own gap at the borders of the message. The row with three lines has its empty line in the middle, and its expected text shows that the empty part disappears. Nothing near it says what happens when the empty part comes first, or when there are no other parts. The documented rule is that empty lines are dropped, so "\r\nx.aut" must give "x.aut" and "\r\n\r\n" must give an empty text. A joining that emitted the separator before checking for emptiness would start the first result with " : ", and the row would catch it.

A lone CR deserves the same treatment as the lone LF, which already has a row that expects "a\nb" unchanged. If the joining treated either character as a line end, the LF row would notice only half of the mistake. With "a\rb" expected unchanged, both halves of the CR LF pair are pinned.

In the escaping table, the rows beside the Latin-1 letters expect 0x7f, 0x9b and 0x85 to be escaped, and 0xa0, 0xe9 and 0xff to stay. None of those values is the first or last code of the C1 range, so a comparison such as less than 0x9f instead of less than or equal would slip through. I put the neighbours into one row: 0x1f, space, tilde, 0x7f, 0x80, 0x9f and 0xa0. The space, the tilde and 0xa0 must stay, and the other four must become escapes. With the wrong comparison, 0x9f would stay raw and the row would fail.

The second addition to that table is text above Latin-1. The letter ě is U+011B, and its low byte is 0x1b, the code of ESC. An escaping that narrowed each character to a byte before testing it would write an escape in place of a letter. The documentation limits the escapes to C0, DEL and C1, so "ě œ €" has to come back unchanged.

Some details follow from this. The new slot has the same name as the function it checks, so its call needs the qualified name movaldo::cli::shownLine, otherwise the name would resolve to the slot. The class comment speaks of the first two checks as table-driven, which becomes false with a third table, so it has to say three and explain why the order of the steps counts. The summary at the top should mention the combined line as well. The expected values of the new rows come from the documented rules of these functions, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages for the terminal: the window's multi-line texts on one line, control characters
-// of program text made visible, the version text.
+// of program text made visible, both together as a message is shown, the version text.
 #include "cli/terminaltext.h"
 
 #include "storage/localnames.h"
@@ -10,9 +10,10 @@
 using namespace movaldo::cli;
 
 // Checks how texts are made fit for a terminal: line ends joined into one line, control characters
-// turned into visible escapes, and the start of the version text. The first two are driven by
-// tables, one run per row. They complement each other: what the joining leaves in place, such as a
-// lone LF, is left for the escaping to show.
+// turned into visible escapes, the two steps together as a message is shown, and the start of the
+// version text. The first three are driven by tables, one run per row. The two steps complement
+// each other: what the joining leaves in place, such as a lone LF, is left for the escaping to
+// show. Their order counts: once escaped, a CR LF would no longer be found as a line end.
 class TestTerminalText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,8 @@
     void oneLine();
     void visibleControls_data();
     void visibleControls();
+    void shownLine_data();
+    void shownLine();
     void version();
 };
 
@@ -36,6 +39,13 @@
     QTest::newRow("three lines, an empty one")
         << "lecture impossible\r\n\r\nx.aut\r\nErreur de lecture."
         << "lecture impossible : x.aut : Erreur de lecture.";
+    // An empty part is dropped at the start too, and a message of nothing else leaves no text.
+    QTest::newRow("empty line first") << "\r\nx.aut"
+                                      << "x.aut";
+    QTest::newRow("line ends alone") << "\r\n\r\n"
+                                     << "";
+    QTest::newRow("lone CR kept for the escapes") << "a\rb"
+                                                  << "a\rb";
     QTest::newRow("lone LF kept for the escapes") << "a\nb"
                                                   << "a\nb";
 }
@@ -70,6 +80,14 @@
                                     << "\\x7f\\x9b1m\\x85";
     QTest::newRow("Latin-1 letters stay")
         << QString::fromLatin1("\xa0\xe9\xff") << QString::fromLatin1("\xa0\xe9\xff");
+    // The last code of C0, DEL, the first and last codes of C1, and the characters next to them
+    // that stay: space, "~" and the no-break space.
+    QTest::newRow("edges of the control ranges")
+        << QString::fromLatin1("\x1f ~\x7f\x80\x9f\xa0")
+        << QString::fromLatin1("\\x1f ~\\x7f\\x80\\x9f\xa0");
+    // "ě" is U+011B: its low byte alone would be an ESC.
+    QTest::newRow("letters above Latin-1 stay") << "ě œ €"
+                                                << "ě œ €";
     // A backslash is not doubled, so the result is for reading and cannot be turned back into the
     // original with certainty.
     QTest::newRow("backslash stays") << "c:\\myprog.aut"
@@ -92,6 +110,35 @@
     QCOMPARE(movaldo::cli::visibleControls(text), expected);
 }
 
+void TestTerminalText::shownLine_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    // Escaped before the joining, each CR LF would show as "\x0d\x0a" here.
+    QTest::newRow("two lines") << "fichier inconnu\r\nx.aut\r\n"
+                               << "fichier inconnu : x.aut";
+    QTest::newRow("terminal title in a name")
+        << "fichier inconnu\r\n\x1b]0;pris\x07.aut\r\n"
+        << "fichier inconnu : \\x1b]0;pris\\x07.aut";
+    // Only the pair separates; a lone LF or CR in the same message is escaped.
+    QTest::newRow("lone LF and CR beside CR LF") << "un\ndeux\r\ntrois\rquatre"
+                                                 << "un\\x0adeux : trois\\x0dquatre";
+#ifndef Q_OS_WIN
+    // The kept byte of a file name goes through the joining and is escaped after it.
+    QTest::newRow("byte of a name that is no UTF-8")
+        << QString("fichier inconnu\r\n%1\r\n")
+               .arg(movaldo::storage::fileNameFromNative("caf\xe9.aut"))
+        << "fichier inconnu : caf\\xe9.aut";
+#endif
+}
+
+void TestTerminalText::shownLine()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(movaldo::cli::shownLine(message), expected);
+}
+
 void TestTerminalText::version()
 {
     QVERIFY(versionText("movaldo-run").startsWith("movaldo-run 1."));
